The sky's document has no way to say what the sky shows when a scene loads. It always opens dark, without daylight and with the level's own ambient colour, until other code switches it, and then it fades in. I want optional attributes "level" (a level name), "daylight" (0 or 1) and "ambientColor". The sky should open in that state fully shown, with no fade. An unknown level name or a colour with a negative part should be logged and ignored. Serializing should write out whichever of the three currently differ from the defaults. Documents without these attributes must load as they do now.

Reading the document currently ends with the star-count check, and nothing there concerns the state the sky opens in. The level, the daylight and a fixed ambient colour can only be set by calling the sky after it exists. I know that the sky's logic object does this in response to messages, through setLevel and setDaylight. A scene that simply wants stars over its terrain therefore has to send a message after loading, and then the player watches a fade that has no meaning at a scene's start.

The need fits this class well, because the state already has fields: level, fade, daylightFrom, daylightTo, daylightStart, ambientOverride and ambientSet. What is missing is a path from the document to them. I can fill that gap without new members, so the class declaration stays as it is.

The simplest approach would be to read the level name and call setLevel, but that starts a fade from zero. I want the opening state to be complete, so a small helper, showAtOnce, calls setLevel and then moves fade to fadeTo. For "Stars" this means fade is 1 as soon as the document is read, provided setLevel aims that level at 1. For "FewStars" the helper lands on whatever low target setLevel chooses, so the document does not make that level brighter than a message would.

DeepSky and Twinkling need separate treatment. As far as I know setLevel sets no fade target for them, because they normally follow levels that have already faded to 1. On a fresh sky the target would still be 0. The helper therefore sets fadeTo to 1 for these two before copying it, so a later switch starts from the same fade as after the usual sequence.

Star brightness has a similar dependency on history. renderCallback sets starBrightness while the level is StarsWithSkybox, and its comment says that later levels keep the last value reached there. A sky that opens at Supernovae never passes through that branch, so its stars would stay at 1 instead of 0.65. I move the formula into skyboxStarBrightness and use it in both places, which keeps the two values tied together. The old comment calls that branch the only place where the brightness is set, so it has to be corrected too.

Some of what a level switch touches does not exist yet when the document is read, because initialize creates it later. The deep-sky meshes have their own ramp, which begins at astro->start. For an opening at DeepSky or Twinkling, I set that start to one duration before the current clock, right after the meshes are parsed. With a clock of 0 and a duration of 3 the start becomes -3, so the ramp should already be finished on the first frame.

The space sphere's cube map is the other late piece. The present comment says it is computed once the sky has left its first level, not at load, so that the first level's frames do not share the machine with the worker. A sky that opens beyond FewStars has no first level to protect. In that case initialize calls computeAhead as soon as the sphere is created. A sky that opens at Nothing or FewStars keeps the present timing, and I extend the comment to say so. A scene that opens directly at StarSpheres may still wait for the worker on its first drawn frame, which I accept as a loading cost.

I prefer doing the state part in deSerialize rather than entirely in initialize. The sky then has a consistent level and fade even when initialize stops early for want of a GL context, and a test can check the result without a window. Only the two steps that need built objects belong in initialize.

Daylight is simpler. Setting daylightFrom and daylightTo both to 1 makes the interpolated strength 1 at any clock value, and a later setDaylight(false) should fade down from there. I read the attribute as an int, because serialize already writes ints through the builder, and I do not want to depend on how a bool would be written and parsed back.

For the ambient colour I need to tell an absent attribute from black, since black is a legitimate choice for a very dark night. The readers leave their output untouched when an attribute is missing, so I start from a colour of -1 in every part. If the value is still that, the level keeps control of the ambient colour and nothing is logged. If some part is negative in another way, such as 0.2 -0.1 0.3, the sky logs the colour and ignores it, in the same spirit as the star-count check just above.

An unknown level name follows the same rule. levelByName returns -1 for it, so "Star" produces a log line with the sky's name and the text that was given, and the level stays as it was. I do not look for near matches, because the lookup is exact for messages as well.

Consider a document with level "Twinkling" and daylight 1. Today both attributes are ignored, level stays 0 and the daylight strength is 0. With the change, reading the document gives level 7, fade 1, starBrightness 0.65 and a daylight strength of 1 straight away. A document with none of the three attributes reaches none of the new assignments: "Nothing" resolves to 0, daylight stays 0 and the ambient value stays at its marker.

Serialization has to carry the new state, or a document that is read and written back would lose it. I write "level" only for a value above Nothing and up to StarSpheres. That range check matters because the field is a plain int and setLevel can be given a value with no entry in kLevelNames, and I know that a test passes 12. "daylight" is written when daylightTo is above 0, and "ambientColor" when ambientSet is true. These are current values, so a sky switched by message also records what it shows, and a sky in its default state is written as before.

Tests should pin the read values for one early level, for StarsWithSkybox and for Twinkling, including fade and starBrightness. They should also cover the unknown name, black as a valid ambient colour, a colour with one negative part, and a round trip through serialize. One further check should confirm that a default sky writes none of the three attributes and that a level of 12 is left out.

@@ -5,6 +5,14 @@
  * daylight fade, along the sky's own clock. The render entry points then read level, fade and
  * daylight to decide what to draw and how bright. Nothing is drawn until the first resize sets
  * ready.
+ *
+ * Besides the star field's attributes the document may give the state the sky opens in. All three
+ * attributes are optional:
+ *   "level"         a name of kLevelNames, "Nothing" when absent
+ *   "daylight"      0 or 1, 0 when absent
+ *   "ambientColor"  a fixed ambient colour, the level's own when absent
+ * The opening state is shown complete, without the fades that setLevel and setDaylight start.
+ * serialize writes those of the three that differ from their defaults at that moment.
  */
 #include "Graphics/DadozuRedez.h"
 
@@ -36,6 +44,34 @@
 const int kSpaceCubeSize = 256;
 
 const Vec3f kSupernovaPalette[3] = {Vec3f(1.0f, 0.8f, 0.8f), Vec3f(1.0f, 1.0f, 0.8f), Vec3f(0.8f, 0.8f, 1.0f)};
+
+// Stands for "no ambient colour given": black is a colour a document may ask for, a negative one
+// is not.
+const Vec3f kLevelAmbient(-1.0f, -1.0f, -1.0f);
+
+bool isColour(const Vec3f& c) { return c.x >= 0.0f && c.y >= 0.0f && c.z >= 0.0f; }
+
+// The star field's brightness while the skybox fades in: 1 at fade 0, 0.65 at fade 1.
+float skyboxStarBrightness(float fade) { return float(1.0 - 0.35 * double(fade)); }
+
+// Switches the sky to a level as if its fade were already over.
+void showAtOnce(DadozuRedez& sky, DadozuRedez::Level level) {
+    sky.setLevel(level);
+    // These two levels set no fade of their own: they normally follow levels that have faded to 1,
+    // and a later switch continues from that value.
+    if (level == DadozuRedez::DeepSky || level == DadozuRedez::Twinkling) sky.fadeTo = 1.0f;
+    sky.fade = sky.fadeTo;
+    // The levels from the skybox on show the star field dimmed. A sky that opens at a later level
+    // never passes through the skybox's fade, so it gets the final value here.
+    if (level >= DadozuRedez::StarsWithSkybox) sky.starBrightness = skyboxStarBrightness(1.0f);
+}
+
+// Full daylight from now on, without the fade of setDaylight.
+void showDaylightAtOnce(DadozuRedez& sky) {
+    sky.daylightFrom = 1.0f;
+    sky.daylightTo = 1.0f;
+    sky.daylightStart = sky.clock;
+}
 
 }  // namespace
 
@@ -108,6 +144,35 @@
                  fixed);
         nrOfStars = fixed;
     }
+
+    // The opening state. An absent attribute leaves the default set here, and the defaults change
+    // nothing.
+    String levelName(kLevelNames[Nothing]);
+    int daylight = 0;
+    Vec3f ambient = kLevelAmbient;
+    v.attr("level", &levelName);
+    v.attr("daylight", &daylight);
+    v.attr("ambientColor", &ambient);
+
+    // The meshes and the space sphere do not exist yet when initialize reads the document: it
+    // brings them in line with the level once it has made them.
+    const int opening = levelByName(levelName);
+    if (opening < 0) {
+        logError("DadozuRedez %s: there is no level \"%s\", ignoring it", name.c_str(), levelName.c_str());
+    } else if (opening != Nothing) {
+        showAtOnce(*this, Level(opening));
+    }
+
+    if (daylight != 0) showDaylightAtOnce(*this);
+
+    const bool ambientGiven =
+        ambient.x != kLevelAmbient.x || ambient.y != kLevelAmbient.y || ambient.z != kLevelAmbient.z;
+    if (isColour(ambient)) {
+        setAmbient(ambient);
+    } else if (ambientGiven) {
+        logError("DadozuRedez %s: ambientColor %g %g %g has a negative part, ignoring it", name.c_str(),
+                 double(ambient.x), double(ambient.y), double(ambient.z));
+    }
 }
 
 void DadozuRedez::serialize(TreeBuilder& builder) {
@@ -117,6 +182,12 @@
     builder.attr("nrOfTwinklingStars", nrOfTwinklingStars);
     builder.attr("moonGlowColor", moonGlowColor);
     builder.attr("position", position);
+    // The opening state is written only where it differs from the defaults, so a sky that uses none
+    // of it keeps its short form. setLevel takes any value, but only those of the enum have a name.
+    if (level > Nothing && level <= StarSpheres) builder.attr("level", String(kLevelNames[level]));
+    // During a daylight fade the value it is heading for counts.
+    if (daylightTo > 0.0f) builder.attr("daylight", 1);
+    if (ambientSet) builder.attr("ambientColor", ambientOverride);
     builder.leave();
 }
 
@@ -146,6 +217,8 @@
     }
     astro = RefPtr<AstroMeshes>(new AstroMeshes());
     MeshParseHelper::parse(String("astro.xml"), system, engine, astro->meshes);
+    // A sky that opens with the deep sky shows its meshes with their highlight ramp already over.
+    if (level == DeepSky || level == Twinkling) astro->start = clock - astro->duration;
     moon = RefPtr<Moon>(new Moon());
     moon->init(system, glContext, engine);
     moon->glowColor = moonGlowColor;
@@ -158,8 +231,11 @@
     daySphere = RefPtr<SkySphere>(new SkySphere(system, engine->glContext(), true));
     // The space sphere's cube map (the last level's backdrop) is computed on
     // a worker once the sky has left its first level, not at load: the
-    // first level's frames do not share the machine with it.
+    // first level's frames do not share the machine with it. A sky whose
+    // document opens it beyond the first level has no such frames, so its
+    // worker starts here.
     spaceSphere = SpaceSphere::create(system, glContext, kSpaceCubeSize, true);
+    if (level > FewStars && spaceSphere && spaceSphere->cubeMap) spaceSphere->cubeMap->computeAhead();
     return 0;
 }
 
@@ -379,9 +455,9 @@
         ri.setAmbientColor(a);
     } else if (level == StarsWithSkybox) {
         ri.setAmbientColor(a * (1.0f - fade) + c * fade);
-        // starBrightness falls from 1 to 0.65 as the skybox fades in. This is the only place it is
-        // set, so later levels keep the last value reached here.
-        starBrightness = float(1.0 - 0.35 * double(fade));
+        // starBrightness falls from 1 to 0.65 as the skybox fades in. Later levels keep the last
+        // value reached here; a sky that opens at a later level gets the 0.65 from showAtOnce.
+        starBrightness = skyboxStarBrightness(fade);
     } else {
         ri.setAmbientColor(c);
     }
